The purge test for prefetched images waits for the decoding to finish before it calls removeAllTextures or removeUnusedTextures. A purge that arrives while the file is still being read is therefore never deliberately exercised, although TextureCache documents that both purges wait for a decoding under way. Please cover that situation for both purges, with and without a shared context. The test should show that the purge returns only after the read has ended and that no prefetched image is left. It must know that the current case's own read has begun, even when earlier cases have already read the same file.

PurgesDropPrefetchedImagesNotTaken runs four cases: removeUnusedTextures and removeAllTextures, each with and without a shared context. In all of them the body asserts prefetchedImageDecodes("green.png") between the prefetch and the purge. That call waits for the decoding, so by the time the purge runs there is no read left to wait for. TextureCache promises more than this: both purges drop the prefetched images not taken yet and wait for a decoding under way. A purge that dropped its entry and returned while the prefetch's own thread was still inside the file utility would pass all four cases.

The fixture's file utility can already create the situation. hold(path) keeps a read of that path from going on until letGo(), and finished(path) counts the reads that have returned. I only need to hold green.png, start the prefetch, confirm that the read has begun, call the purge, and release the read from another thread in the meantime. I add this as a fourth field of Case, underWay, instead of writing a separate test. The setup, the choice of purge and the checks afterwards are the same, and the field combines naturally with allTextures and withContext, which gives eight cases.

The obstacle is waitForRead. Its predicate is _reads[path] > 0, and the counts in _reads only ever go up. The cases share one file utility and all of them read green.png, so after the first case the predicate is true before the next prefetch has even started. Suppose green.png has been read 8 times when an under-way case begins. Today waitForRead returns true at once, because 8 > 0, and the purge could then run before the new read exists. The test would still pass, but it would not prove what its name claims.

I therefore let waitForRead take the number of reads to wait for, with a default of 1. The predicate becomes _reads[path] >= count. For an integer count, >= 1 accepts exactly the same values as > 0, so a call with only a path behaves as it does now. With 8 earlier reads the case passes readsBefore + 1, which is 9. The predicate is false at 8 and becomes true when the held read registers itself. I considered clearing the counters between cases, but the test already measures against readsBefore, so waiting for an absolute count fits better.

The main thread is blocked inside the purge, so the release has to come from a helper thread. It sleeps for 100 milliseconds and then calls letGo(). The delay only affects how reliably a faulty purge is caught. If the helper happens to release the read before the purge starts, a correct purge still passes, so a slow machine cannot produce a false failure. A purge that does not wait will normally return well within the delay, while the read is still held.

The deciding check comes straight after the purge and before the join: finished must equal finishedBefore + 1. With 8 reads finished beforehand, a purge that waits gives 9, and one that returns early normally gives 8. The check is also true in the cases that wait for the decoding first, so it needs no condition. It has to come before the join, because after it the release has always happened and the result would say less about the purge.

The order around the thread matters for another reason. A fatal assertion returns from the test, and destroying a joinable std::thread terminates the process. I therefore start the helper only after the assertion that one prefetched image is waiting, and no fatal assertion stands between its start and its join. The join is guarded by joinable(), because the other cases never start a thread. It also comes before the later addImage, so that call cannot meet a read that is still held.

The existing expectations stay: one prefetched image before the purge and zero after it. The shared-context cases probably also have a writer thread waiting for the pixels at that moment, so they are worth running in this state too. The comment above the test should mention the wait, since it is now part of what the test pins down.

@@ -80,11 +80,12 @@
         _changed.notify_all();
     }
 
-    // Waits until a read of `path` has begun; false if none comes within a generous bound.
-    bool waitForRead(const std::string& path)
+    // Waits until `count` reads of `path` have begun, counted since the start as reads() does;
+    // false if they have not within a generous bound.
+    bool waitForRead(const std::string& path, int count = 1)
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _reads[path] > 0; });
+        return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _reads[path] >= count; });
     }
 
 private:
@@ -388,7 +389,8 @@
 }
 
 // A prefetched image never taken goes with the purges, with the texture its writer named, and a
-// later use reads the file again.
+// later use reads the file again. A purge that comes while the file is still being read waits for
+// that read and drops its image too.
 TEST_F(TextureCacheTest, PurgesDropPrefetchedImagesNotTaken)
 {
     struct Case
@@ -396,10 +398,16 @@
         const char* name;
         bool allTextures;
         bool withContext;
+        bool underWay; // the file is still being read when the purge begins
     };
-    for (const Case& c : {Case{"unused textures", false, false}, Case{"all textures", true, false},
-                          Case{"unused textures, written through a shared context", false, true},
-                          Case{"all textures, written through a shared context", true, true}}) {
+    for (const Case& c : {Case{"unused textures", false, false, false},
+                          Case{"all textures", true, false, false},
+                          Case{"unused textures, written through a shared context", false, true, false},
+                          Case{"all textures, written through a shared context", true, true, false},
+                          Case{"unused textures, file still being read", false, false, true},
+                          Case{"all textures, file still being read", true, false, true},
+                          Case{"unused textures, file still being read, shared context", false, true, true},
+                          Case{"all textures, file still being read, shared context", true, true, true}}) {
         SCOPED_TRACE(c.name);
         TextureCache* own = new TextureCache();
         SharingOpener sharing;
@@ -407,13 +415,30 @@
             own->setSharedContextOpener(sharing.opener());
         sharing.go.set_value();
         const int readsBefore = files->reads(full("green.png"));
+        const int finishedBefore = files->finished(full("green.png"));
+        if (c.underWay)
+            files->hold(full("green.png"));
         own->prefetchImage("green.png");
-        ASSERT_TRUE(own->prefetchedImageDecodes("green.png"));
+        if (c.underWay) {
+            ASSERT_TRUE(files->waitForRead(full("green.png"), readsBefore + 1));
+        } else {
+            ASSERT_TRUE(own->prefetchedImageDecodes("green.png"));
+        }
         ASSERT_EQ(own->getPrefetchedCount(), 1u);
+        // Let go a while after the purge begins; a purge that waits returns only after it.
+        std::thread letGo;
+        if (c.underWay)
+            letGo = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                files->letGo();
+            });
         if (c.allTextures)
             own->removeAllTextures();
         else
             own->removeUnusedTextures();
+        EXPECT_EQ(files->finished(full("green.png")), finishedBefore + 1) << "the purge returned with the read running";
+        if (letGo.joinable())
+            letGo.join();
         EXPECT_EQ(own->getPrefetchedCount(), 0u);
 
         Texture2D* green = own->addImage("green.png");
